`RotatedBriefPattern::DegreeOf` gives degree 0 for angles more than a full turn from zero, such as 7.0 radians, although they have a clear direction. It should give the degree of the equivalent angle within one turn. NaN and infinite angles should reliably give 0.

`DegreeOf` adds `kTwoPi` once to a negative angle, converts to degrees and then replaces any result below 0 or above 359 with 0. That last step is meant for a value that rounds up to 360, but it also catches every angle outside one turn. A caller who adds an offset to an orientation, or accumulates a heading, silently gets the table entry for degree 0. The angles that `computeOrientation` returns lie in [-pi, pi], so `computeFromTable` does not run into this, but `DegreeOf` is public and takes any float.

I want to remove whole turns before the existing steps. Taking the integer degree modulo 360 at the end looks simpler, but negative angles would then need their own truncation rule, and a very large angle would overflow the conversion to `int` before the modulo applies. `std::fmod` on the float avoids both problems. It is exact, and it returns its argument unchanged when the magnitude is below `kTwoPi`, so angles inside one turn keep the degree they have today.

For 7.0 radians, the present lines compute about 401.07 degrees and return 0. With the turn removed, the angle is about 0.717 radians, and the result is 41. For -7.0, one addition of `kTwoPi` leaves about -0.717, so the present result is again 0. With the turn removed first, the addition gives about 5.566 radians, and the result is 318.

NaN and infinity need a separate answer, because `std::fmod` turns infinity into NaN, and converting NaN to `int` is undefined. Angle 0 is the natural choice, as it is also the orientation of a uniform disc. Once the angle is reduced, the degree cannot be negative, so only the upper check is still needed for a value that rounds to 360. A test should pin down 7.0 and -7.0, exactly two turns giving 0, the non-finite inputs, and some angles within one turn whose degrees must not move. It should avoid angles right at a degree boundary after several turns, where float rounding can select the neighbouring degree.

@@ -21,6 +21,14 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Removes whole turns from an angle. The result keeps the sign of the angle and is smaller in
+// magnitude than 2 pi; an angle already in that range comes back unchanged.
+float WithinOneTurn(float angle) {
+  // NaN and infinity have no direction, so they give 0, the angle of a uniform disc.
+  if (!std::isfinite(angle)) return 0.0f;
+  return std::fmod(angle, kTwoPi);
+}
 
 // The gather path reads 4 bytes per sample, so it needs a row below the
 // lowest one sampled; the scalar path gives the same bits everywhere.
@@ -127,12 +135,14 @@
 }
 
 int RotatedBriefPattern::DegreeOf(float angle) {
+  // Drops whole turns first, e.g. 7.0 radians becomes 0.717, which has the same direction.
+  const float turn = WithinOneTurn(angle);
   // Moves negative angles up by 2 pi, so the result lies in [0, 2 pi].
-  const float positive = angle < 0.0f ? angle + kTwoPi : angle;
+  const float positive = turn < 0.0f ? turn + kTwoPi : turn;
   // Truncates, e.g. 0.5 radians gives 28.6 and degree 28.
   const int degree = int(positive * 180.0f / kPi);
   // A value that reaches 360 after rounding wraps to 0.
-  return degree < 0 || degree > 359 ? 0 : degree;
+  return degree > 359 ? 0 : degree;
 }
 
 bool RotatedBriefPattern::computeFromTable(const ImageGray& image, int x, int y,
